The view link tests leave program state changed behind them. The fixture puts back the zoom, the fit flag and the extra-pixel hook, but smoothing, the save format and the export names keep what a test gave them.

The checks also miss the edges where these links would break. Please cover:
- window fits at and beside both limits
- zoom commands given one after another
- zoom steps from each fixed zoom
- file extensions of one, four and five characters
- save formats 1 to 4

Each test should leave that state as it found it. The existing checks must stay.

The fixture in `ViewLinksTest` remembers two things in `SetUp`, `zoom_` and `fit_`, and `TearDown` puts them back and clears the extra-pixel hook. The tests change more than that. The preferences test turns smoothing off and expects the link to turn it on, so the renderer is left smoothing. The last test leaves `SaveFilter` at 1 and leaves the four export names at the leaf of its last path. Any later test in the same process starts from those values.

That matters more once cases are added, because wider cases touch the same globals more often. So I deal with the fixture first: it remembers smoothing, `SaveFilter` and the four names beside the zoom, and `TearDown` restores them all. It also sets `g_fit` to 1 at the start of each test, because that global otherwise carries over whatever fit the previous test last used.

The names need some care. `midiPath`, `xmlPath` and `niffPath` are fixed arrays of different lengths, `xmlPath` having 256 units, so I cannot assign them back or copy a common size. I keep each text as a `std::u16string` and copy exactly its length plus the terminator. The text came out of the same buffer, so it always fits when it goes back in. A small helper, `ExportNames`, returns the four pointers in one fixed order. Saving, restoring and checking then cannot disagree about which names are meant.

`HookGuard` is no help for this part. It keeps hook functions and puts them back, whereas these are plain values that the links write. Saving them in the fixture, next to `zoom_` and `fit_`, follows the pattern that is already there and keeps the tests themselves free of clean-up code.

The zoom that fits the window is the link with the clearest edges, since the fit is held between 0.1 and 8. The existing zoom test probably tries fits well outside that range, but the values on and beside a limit are what tell a correct bound from a slightly wrong one. I therefore try 0, 0.09, 0.1 and 0.11 at the lower end and 7.9, 8 and 8.1 at the upper end, with 1 in the middle. A fit of 0.09 must give 0.1 while 0.11 stays 0.11, and a fit of 8.1 must give 8 while 7.9 stays 7.9.

The next gap is the order of commands. A user picks a fixed zoom, then the fit, then another fixed zoom, and nothing resets the renderer in between. I want a test that runs such a series with no preparation between commands. It begins with 200 and then fits with a factor of 2.66. Both give twice the normal size, since `DEFAULT_ZOOM_ADJUSTMENT` is 1.33, so only `outputZoomFit` tells them apart: false after the first command and true after the second.

In that series I check the zoom as the rest of the program uses it, not only as a stored number. `GetZoomFactor` gives the size relative to normal, and `DocDimToWindowDim` turns a document measure into window pixels. After the argument 50, the first must be 0.5 and a measure of 100 must become 66.5 pixels. The filled slur's extra pixel must be 1 after every command too, because it depends on the current zoom and the menu is how users change that zoom. The series contains no step command, so `g_steps` must still be empty at the end.

The steps themselves go through `windowops::ChangeZoomFactor`, which the fixture replaces with a recorder. The existing test ends by checking one step in and one step out, which records 4/3 and 0.75. I repeat this after each of the arguments 50, 100 and 200 and finish with a second step in, so the expected record is 4/3, 0.75, 4/3 each time. This pins down that the factor does not depend on the starting zoom, and that each command causes exactly one call. I clear the recorder after the fixed zoom so that each round is judged alone.

For the export names, the shell's hook comment says that an extension of one to four characters is dropped. The present paths have extensions of three characters, of six characters, or none, so a limit of five would pass unnoticed: `Minuet.opt` would still give `Minuet`, and `Song 2.backup` would still keep its ending. With `Gigue.score` among the cases, such a limit would give `Gigue` where `Gigue.score` is expected, and the test would fail. `Gigue.midi` and `Gigue.x` pin down the other side of the rule, at four characters and at one.

Two further paths concern where the dot stands. `Suite.No.opt` must lose only its last part and become `Suite.No`. `Home:Scores.old:Air` has its dot in the folder name, so the leaf must stay `Air`. I leave out a leaf such as `Op. 9` without an extension, because a short ending after a dot and a space is ambiguous under this rule and I have no firm expectation to write down. Each case also gets a trace with its path, since four names are compared per case and a failure should say which path caused it.

The save format is checked from one starting value today, 4. I run the same check from 1, 2, 3 and 4, which keeps the old case and adds the one where the format is already the score file. In every round the result must be 1, and the fixture then restores the value that was there before the test.

I stay away from expectations that I would have to guess. One is what `outputZoomFit` becomes after a step, and another is what an infinite fit gives. I also do not sweep the slur's pixel over arbitrary zooms, because its arithmetic may round differently there and that question belongs to the renderer. The new cases rest on the documented behaviour of the links and on the renderer's inline functions, so they should hold with the program unchanged.

@@ -3,6 +3,7 @@
 // page borders, the filled slur's extra pixel, the export default names and the save format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,9 @@
 std::vector<double> g_steps;
 int g_stores = 0;
 
+// The default names a loaded score gives the exports.
+std::vector<char16_t*> ExportNames() { return {midiPath, xmlPath, niffPath, qtmPath}; }
+
 class ViewLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +50,29 @@
     InstallViewLinks();
     zoom_ = CScoreRenderer::GetAbsoluteZoomFactor();
     fit_ = outputZoomFit;
+    smoothing_ = CScoreRenderer::IsSmoothing();
+    saveFilter_ = SaveFilter;
+    for (const char16_t* name : ExportNames()) names_.push_back(name);
+    g_fit = 1;
     g_steps.clear();
     g_stores = 0;
   }
   void TearDown() override {
     CScoreRenderer::SetAbsoluteZoomFactor(zoom_, false);
     outputZoomFit = fit_;
+    CScoreRenderer::SetSmoothing(smoothing_);
+    SaveFilter = saveFilter_;
+    // Each text came from the buffer it goes back to, so it fits with its terminator.
+    const std::vector<char16_t*> names = ExportNames();
+    for (size_t i = 0; i < names.size(); ++i) std::copy_n(names_[i].c_str(), names_[i].size() + 1, names[i]);
     GFX_SetExtraPixelHook(nullptr);
   }
   HookGuard guard_;
   double zoom_ = 1;
   bool fit_ = false;
+  bool smoothing_ = false;
+  int saveFilter_ = 1;
+  std::vector<std::u16string> names_;
 };
 
 TEST_F(ViewLinksTest, TheViewMenuZoomsTheScoreWindow) {
@@ -88,6 +104,56 @@
   EXPECT_EQ(g_steps, (std::vector<double>{4.0 / 3.0, 0.75}));
 }
 
+// A fit from 0.1 to 8, both included, is taken as it is; one outside stops at the nearer limit.
+TEST_F(ViewLinksTest, TheFitIsHeldBetweenItsLimits) {
+  struct Case {
+    double fit, zoom;
+  };
+  const Case cases[] = {{0, 0.1}, {0.09, 0.1}, {0.1, 0.1}, {0.11, 0.11}, {1, 1}, {7.9, 7.9}, {8, 8}, {8.1, 8}};
+  for (const Case& c : cases) {
+    g_fit = c.fit;
+    ZoomScore(0);
+    EXPECT_DOUBLE_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), c.zoom) << "fit " << c.fit;
+  }
+}
+
+// Commands given one after another, with nothing put back between them: a fixed zoom ends the
+// following of the fit, and a fit takes the factor that fits at that moment.
+TEST_F(ViewLinksTest, EachZoomCommandReplacesTheOneBefore) {
+  struct Command {
+    int argument;
+    double fit;       // what the renderer says fits the window
+    double size;      // the zoom relative to the renderer's normal size afterwards
+    bool followsFit;  // outputZoomFit afterwards
+  };
+  const Command commands[] = {
+      {200, 2.66, 2, false}, {0, 2.66, 2, true}, {50, 2.66, 0.5, false},
+      {0, 1.33, 1, true},    {100, 8, 1, false}, {0, 8, 8 / DEFAULT_ZOOM_ADJUSTMENT, true},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(testing::Message() << "argument " << c.argument << ", fit " << c.fit);
+    g_fit = c.fit;
+    ZoomScore(c.argument);
+    EXPECT_DOUBLE_EQ(CScoreRenderer::GetZoomFactor(), c.size);
+    EXPECT_DOUBLE_EQ(CScoreRenderer::DocDimToWindowDim(100), 100 * c.size * DEFAULT_ZOOM_ADJUSTMENT);
+    EXPECT_EQ(outputZoomFit, c.followsFit);
+    EXPECT_EQ(ExtraPixelOfFilledSlurs(), 1);
+  }
+  EXPECT_TRUE(g_steps.empty());
+}
+
+// A step is the same factor whichever fixed zoom it starts from, one call for each command.
+TEST_F(ViewLinksTest, AStepIsTheSameFactorFromEachFixedZoom) {
+  for (int argument : {50, 100, 200}) {
+    ZoomScore(argument);
+    g_steps.clear();
+    ZoomScore(-1);
+    ZoomScore(-2);
+    ZoomScore(-1);
+    EXPECT_EQ(g_steps, (std::vector<double>{4.0 / 3.0, 0.75, 4.0 / 3.0})) << argument;
+  }
+}
+
 TEST_F(ViewLinksTest, ThePreferencesSmoothTheScoreAndApplyTheBorders) {
   CScoreRenderer::SetSmoothing(false);
   SmoothScoreAndRedrawPages();
@@ -111,14 +177,24 @@
   const Case cases[] = {{u"Home:Scores:Minuet.opt", u"Minuet"},
                         {u"Home:Scores:Minuet", u"Minuet"},
                         {u"Home:Scores:Song 2.backup", u"Song 2.backup"},
-                        {u"Home:Scores:Song 2.bak", u"Song 2"}};
+                        {u"Home:Scores:Song 2.bak", u"Song 2"},
+                        // An extension has one to four characters.
+                        {u"Home:Scores:Gigue.x", u"Gigue"},
+                        {u"Home:Scores:Gigue.midi", u"Gigue"},
+                        {u"Home:Scores:Gigue.score", u"Gigue.score"},
+                        // Only the last one goes, and a folder's does not count.
+                        {u"Home:Scores:Suite.No.opt", u"Suite.No"},
+                        {u"Home:Scores.old:Air", u"Air"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     SetExportDefaultNames(c.path.c_str());
-    for (const char16_t* name : {midiPath, xmlPath, niffPath, qtmPath}) EXPECT_EQ(std::u16string(name), c.leaf);
-  }
-  SaveFilter = 4;
-  SetSaveFormatScoreFile();
-  EXPECT_EQ(SaveFilter, 1);
+    for (const char16_t* name : ExportNames()) EXPECT_EQ(std::u16string(name), c.leaf);
+  }
+  for (int format : {1, 2, 3, 4}) {
+    SaveFilter = format;
+    SetSaveFormatScoreFile();
+    EXPECT_EQ(SaveFilter, 1) << "from format " << format;
+  }
 }
 
 }  // namespace
